The sweeps interrupt each writing operation at its N-th write, read, seek, open or allocation, but the open that afterwards rolls back the journal always runs undisturbed. A program can also die, or meet a failing call, during that recovery, and a rollback that cannot be repeated would ruin a phonebook that was still repairable. Please sweep the recovery too, for every operation already covered, both with the process killed at any write and with single calls failing. The next undisturbed open must restore the pair from before the operation. The existing sweeps keep testing what they test today.

The kill sweep restores the fixture pair, runs the operation in a child process that dies at a chosen write, and then calls ReopenAndJudge in the parent. That call opens the pair, and the open is where a journal left by the child is rolled back. By then the dead child has taken its armed kill with it, so the recovery runs in the parent with nothing set to go wrong. The fault sweep clears its faults before it judges the pair. Recovery is therefore exercised often in this file, but never interrupted.

That matters because recovery is itself a sequence of writes to the pair. The store's header promises that a journal found beside the pair belongs to a change that never finished, and that it is rolled back before the pair is read. For the promise to hold on a machine that goes down twice, the journal has to outlive a partial rollback, and rolling back a second time has to give the same bytes. If the journal were dropped too early, the existing sweeps could still pass, because they let each recovery run to its end.

The new sweep needs realistic starting points, meaning the files that a dead process really leaves. I don't want to build a journal by hand, since this file knows nothing about the journal's layout and shouldn't start to. Instead I run the operation killed at each write in turn, as the kill sweep does, and save the bytes of the data file, the index file and the journal before anything reopens them. RestoreCrash later puts these three files back exactly as they were.

Not every crash is useful as a starting point. If the child dies before the pair has been touched, recovery has nothing to put back. If it dies after the change is complete, the pair stays in the new state. So I keep a crash only when the bytes on disk differ from before and ReopenAndJudge nevertheless reports that the operation didn't happen. Under those two conditions recovery must have written to the pair, which makes the state worth sweeping and tells me in advance what the right answer is.

Sweeping the recovery of every such crash would multiply the writes of the operation by the writes of its recovery, with a child process for each combination. For the import of 100 rows that is probably a very large number. I keep two states per operation, the first and the last that qualify. The first is the earliest point at which the pair has to be repaired, and the last should have the most to undo. The cost then grows with the sum of the two counts instead of their product.

A third option would be to keep only the last state, but the first covers the case in which a single write has been cut in half, because killAtWrite puts down the first half of the bytes of the write it kills. The two cost little more than one. If an operation yields no qualifying state at all, SetUp fails with an assertion, so the suite can't pass by sweeping an empty list.

Take an operation whose recovery happens to need three writes. Today the parent's open makes all three undisturbed, and the round ends there. In the new kill test the saved crash is put back and a child calls killAtWrite(0) and then opens the pair, so it dies in the first recovery write. The parent opens the pair again and must find the old state. The same happens with 1 and 2. With 3 the child isn't killed, must exit with status 0, and ends the sweep for that crash.

In each of those rounds the verdict is stricter than in the kill sweep of the operations. There either state is acceptable, because the child may die on either side of the point where the change becomes whole. Here the undisturbed recovery of the same files has already led to the old pair, so an interrupted one has to lead there as well. ReopenAndJudge returns true only for the new pair, and the test expects false. A pair that matches neither state is reported inside ReopenAndJudge, as are a journal that remains and any breach the checker finds.

When a recovery child survives, I also expect the write count to be greater than zero. The saved pair differs from the old one and has to become equal to it, so a recovery without a single write is impossible. If the first round ended unharmed, the kill would not be reaching the recovery, and the test would be passing without testing anything.

The second test covers calls that fail while the process lives on. It arms one fault of each kind before OpenPhoneBook, because here the open itself is under test, whereas the existing fault sweep arms after the open. With the fault at point 0 the first call of that kind fails. If the open returns null, the faults are cleared and the next open has to finish the job. The sweep for that kind ends as soon as an open returns a handle.

I don't require a minimum number of failed opens for each kind. Recovery may get by without a seek, for instance, and the header's list of failures that end an operation covers reads, seeks, size queries, locks and allocations but doesn't mention opens. What the header does support is that a failed call is never taken for an empty file, so a failure can't justify throwing the journal away. Demanding that the following undisturbed open restores the old pair relies on that and on nothing more specific.

Two pieces of existing code are needed in a second place, so I share them. The child that opens the book, sets killAtWrite and runs the operation moves into the fixture as RunKilledAfter, and the kill sweep calls it with the same count. The stepping of the fault sweep becomes NextPoint. Its results don't change: point 99 is followed by 100, and point 100 by 107 in a short sweep or 101 when QVFAX_LONG_SWEEPS is set. The journal's path, now read and written as well as checked, becomes the constant JournalFile.

Some ordering details need care. The crash files must be read before ReopenAndJudge, since that call removes the journal and repairs the pair. Faults must be cleared before the handle is closed and the pair judged, or a fault that was never met would strike there. A null handle is expected in the failure test, so it closes only a handle it got. All three files are rewritten in every round, which keeps the rounds independent of each other.

The recovery tests take the same operation index as the kill sweep and use TestNameOf for their names, so an operation appended to the table later is swept here without further work. Both tests collect the crashes again in SetUp, which costs about one more kill sweep each. I accept that because it keeps each test self-contained, and a cache shared between tests would help only when they run in the same process. The comment at the top of the file also has to say that recoveries are swept and that long sweeps apply to them.

@@ -5,8 +5,14 @@
 // operation or the pair after it, it passes the checker, no journal is
 // left, and the operation's result tells which of the two it is.
 //
-// Long sweeps: the reads and allocations of the larger operations are
-// stepped through with a stride unless QVFAX_LONG_SWEEPS is set.
+// The recovery is swept as well: the open that rolls back what a killed
+// process left is itself killed at its N-th write, or has its N-th call of
+// a kind failing, and the next open still brings back the pair before the
+// operation.
+//
+// Long sweeps: the reads and allocations of the larger operations and
+// recoveries are stepped through with a stride unless QVFAX_LONG_SWEEPS is
+// set.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -145,6 +151,11 @@
     return std::getenv("QVFAX_LONG_SWEEPS") != nullptr;
 }
 
+// The point a sweep tries after this one. Past the first hundred points, short sweeps only sample.
+int NextPoint(int point) {
+    return point < 100 || LongSweeps() ? point + 1 : point + 7;
+}
+
 using PairBytes = std::pair<std::string, std::string>;
 
 // The fixture pair before and after one operation, built once for all the
@@ -195,7 +206,22 @@
         ClosePhoneBook(book);
     }
 
+    static constexpr const char* JournalFile = "drive_c/BOOK.jnl";
+
     const SweptOperation& operation() const { return Operations()[operationIndex()]; }
+
+    // Runs the operation in a child process that is killed in the write after the first `writes`.
+    // The count is set after the open and so covers only what follows it.
+    ChildProcess::End RunKilledAfter(int writes) const {
+        const SweptOperation& swept = operation();
+        ChildProcess child([&swept, writes](const ChildProcess::Step&) {
+            PhoneBookHandle* book = OpenPhoneBook(BookPath, OF_READWRITE);
+            platform::faults::killAtWrite(writes);
+            const bool succeeded = book != nullptr && swept.run(book);
+            return succeeded ? 0 : 1;
+        });
+        return child.finish();
+    }
 
     // Both files are replaced whole, so callers close their handles first. A journal is not
     // touched here; the reopening at the end of each round has to have cleared it.
@@ -212,7 +238,7 @@
         PhoneBookHandle* book = OpenPhoneBook(BookPath, OF_READWRITE);
         EXPECT_NE(book, nullptr) << what;
         ClosePhoneBook(book);
-        EXPECT_FALSE(std::filesystem::exists(workstation.path("drive_c/BOOK.jnl"))) << what;
+        EXPECT_FALSE(std::filesystem::exists(workstation.path(JournalFile))) << what;
         const PairBytes now = {DataBytes(), IndexBytes()};
         // Data and index are compared as one pair, so new data beside an old index counts as
         // neither state.
@@ -240,12 +266,10 @@
 
 TEST_P(FaultSweepTest, EachFailureLeavesTheStateBeforeAndSaysSo) {
     const Fault fault = std::get<1>(GetParam());
-    // Past the first hundred points, larger operations are sampled.
-    const int stride = LongSweeps() ? 1 : 7;
     int failures = 0;
     // The points 0 to 100 are all tried; after that a short sweep goes on with 107, 114 and so on.
     // An operation with 5 writes fails at 0 to 4 and succeeds at 5, which ends the loop.
-    for (int after = 0;; after = after < 100 ? after + 1 : after + stride) {
+    for (int after = 0;; after = NextPoint(after)) {
         ASSERT_LT(after, 100000) << "the operation never succeeds";
         Restore();
         PhoneBookHandle* book = OpenPhoneBook(BookPath, OF_READWRITE);
@@ -276,18 +300,11 @@
     for (int after = 0;; ++after) {
         ASSERT_LT(after, 10000) << "the operation never ends";
         Restore();
-        const SweptOperation& swept = operation();
         // The kill ends the whole process, so the operation runs in a child and the parent judges
-        // the files it leaves. The count is set after the open and so covers only what follows it.
-        ChildProcess child([&swept, after](const ChildProcess::Step&) {
-            PhoneBookHandle* book = OpenPhoneBook(BookPath, OF_READWRITE);
-            platform::faults::killAtWrite(after);
-            const bool succeeded = book != nullptr && swept.run(book);
-            return succeeded ? 0 : 1;
-        });
-        const ChildProcess::End end = child.finish();
+        // the files it leaves.
+        const ChildProcess::End end = RunKilledAfter(after);
         const std::string what =
-            std::string(swept.name) + ", killed at write " + std::to_string(after + 1);
+            std::string(operation().name) + ", killed at write " + std::to_string(after + 1);
         const bool changed = ReopenAndJudge(what);
         // A killed child may have died on either side of the commit, so either state will do and
         // changed is not checked. One that was not killed had fewer writes than after + 1; it must
@@ -296,6 +313,101 @@
             EXPECT_EQ(end.status, 0) << what;
             EXPECT_TRUE(changed) << what;
             break;
+        }
+    }
+}
+
+// What a killed process leaves: the pair part-way through a change, and the journal that undoes it.
+struct CrashState {
+    PairBytes pair;
+    std::string journal;
+};
+
+class RecoverySweepTest : public SweepTest, public testing::WithParamInterface<int> {
+  protected:
+    int operationIndex() const override { return GetParam(); }
+
+    // Collects the first and the last crash of the operation that recovery has to undo. Sweeping
+    // the recovery of every crash would multiply the writes of the two.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SweepTest::SetUp());
+        for (int writes = 0;; ++writes) {
+            ASSERT_LT(writes, 10000) << "the operation never ends";
+            Restore();
+            if (!RunKilledAfter(writes).killed) {
+                break;
+            }
+            // The files are read before the judging, which repairs them.
+            const CrashState crash = {{DataBytes(), IndexBytes()},
+                                      workstation.readFile(JournalFile)};
+            const bool changed = ReopenAndJudge(std::string(operation().name) +
+                                                ", killed at write " + std::to_string(writes + 1));
+            // Only a pair that was touched and then brought back made the recovery write.
+            if (changed || crash.pair == before) {
+                continue;
+            }
+            if (crashes.size() == 2) {
+                crashes.pop_back();
+            }
+            crashes.push_back(crash);
+        }
+        ASSERT_FALSE(crashes.empty()) << "no crash of the operation had to be undone";
+    }
+
+    void RestoreCrash(const CrashState& crash) const {
+        WriteDataBytes(crash.pair.first);
+        WriteIndexBytes(crash.pair.second);
+        workstation.writeFile(JournalFile, crash.journal);
+    }
+
+    std::vector<CrashState> crashes;
+};
+
+TEST_P(RecoverySweepTest, ARecoveryKilledAtAnyWriteIsFinishedByTheNext) {
+    for (const CrashState& crash : crashes) {
+        for (int writes = 0;; ++writes) {
+            ASSERT_LT(writes, 10000) << "the recovery never ends";
+            RestoreCrash(crash);
+            // The open does the recovery, so here the count is set before it.
+            ChildProcess child([writes](const ChildProcess::Step&) {
+                platform::faults::killAtWrite(writes);
+                return OpenPhoneBook(BookPath, OF_READWRITE) != nullptr ? 0 : 1;
+            });
+            const ChildProcess::End end = child.finish();
+            const std::string what = std::string(operation().name) +
+                                     ", recovery killed at write " + std::to_string(writes + 1);
+            EXPECT_FALSE(ReopenAndJudge(what)) << what << ": the change was not undone";
+            if (!end.killed) {
+                EXPECT_EQ(end.status, 0) << what;
+                EXPECT_GT(writes, 0) << what << ": no write of the recovery was met";
+                break;
+            }
+        }
+    }
+}
+
+TEST_P(RecoverySweepTest, ARecoveryThatFailsIsFinishedByTheNext) {
+    for (const CrashState& crash : crashes) {
+        for (const Fault fault :
+             {Fault::Write, Fault::Read, Fault::Seek, Fault::Open, Fault::Allocation}) {
+            for (int point = 0;; point = NextPoint(point)) {
+                ASSERT_LT(point, 100000) << "the recovery never succeeds";
+                RestoreCrash(crash);
+                Arm(fault, point);
+                PhoneBookHandle* book = OpenPhoneBook(BookPath, OF_READWRITE);
+                platform::faults::clear();
+                const bool opened = book != nullptr;
+                if (opened) {
+                    ClosePhoneBook(book);
+                }
+                const std::string what = std::string(operation().name) + ", recovery with " +
+                                         NameOf(fault) + " " + std::to_string(point + 1) +
+                                         " failing";
+                EXPECT_FALSE(ReopenAndJudge(what)) << what << ": the change was not undone";
+                if (opened) {
+                    break;
+                }
+            }
         }
     }
 }
@@ -326,6 +438,11 @@
                                     NameOf(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(EveryOperation, RecoverySweepTest, EveryOperation,
+                         [](const testing::TestParamInfo<int>& info) {
+                             return TestNameOf(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, KillSweepTest, EveryOperation,
                          [](const testing::TestParamInfo<int>& info) {
                              return TestNameOf(info.param);
